When the API dump tests fail, their messages often do not show the cause. A stale docs/api.md is reported without saying where it differs from the program's output, and an unreadable or empty one is also called out of date. If the luacheck dump fails during setup, what the program wrote to standard error does not appear in the failure message. Make these failures explain themselves: show the first differing line, the program's own error text, a missing luacheck, and whether a luacheck warning was missing or unexpected. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of their failure messages leave the reader to repeat the run by hand. The reference test compares two whole documents inside `EXPECT_TRUE`, which rightly keeps both out of the log. The price is that the log says only that docs/api.md is out of date, with no hint of which entry changed or whether the difference is just a line ending.

The same message is also wrong in one case. `readWhole` returns an empty string for a file that it cannot open, so a missing reference fails the comparison and is reported as stale. The advice to run `make api-docs` may even help there, but a wrong fixture path would send someone to regenerate a document that is perfectly current. I want that case to stop earlier, with the path that was tried.

The setup has a less obvious problem. `runBinary` appends ` 2>&1` to the command line it is given, and the setup's command already ends with a redirection to config.lua. The shell handles redirections from left to right, so standard output goes to the file first and standard error then follows it there. `std.output` is therefore empty when the dump fails, and streaming it into the `ASSERT_EQ` adds nothing. The program's message is in config.lua, inside the scratch directory that `TearDown` deletes.

For the setup, the smallest remedy is to read config.lua back when the assertion fails and put its content in the message. I could instead group the command in braces so that standard error reaches the pipe, but that would change what ends up in the configuration when the program succeeds with something on standard error. This work is about messages, so I leave the command's meaning alone. If the program fails after printing much of the dump, the message becomes long, which I accept because it is the only record of the failure.

The line appended to config.lua is also written without any check. If that write fails, the `std` setting is missing, and the trouble surfaces later as puzzling luacheck results. I give the stream a name, close it and assert that it has not failed. Closing it explicitly matters, because buffered text may reach the file only then, and an error at that point would otherwise go unnoticed. The append mode stays, since the default mode would truncate the dump.

For the reference test I add a small helper, `firstDifference`, that walks both texts line by line and describes the first line where they part. Using `EXPECT_EQ` on the strings would be shorter, but it would put the large documents into the log, which the present comment deliberately avoids. The comparison itself remains a byte-for-byte `==`, and the helper is evaluated only when that comparison has failed, so it cannot influence the result.

Suppose the program prints `# API`, then `## Vector3`, while the committed text has `# API`, then `## Vector2`. Today the message is only the advice to run `make api-docs`. With the helper, the same advice is followed by a first difference at line 2, with `"## Vector3"` as printed and `"## Vector2"` as committed. If the committed text is empty instead, the test stops at the new assertion, and the message gives the path and says that the file cannot be read or is empty.

The edge cases of the helper come from `std::getline`. One text may end before the other, so the helper shows `(end of text)` for the shorter one rather than an empty line, which would be ambiguous. Two texts such as `a` and `a` with a final newline yield identical lines, so when both run out together the helper says that only the newline at the end differs. I quote the lines with `PrintToString` from GoogleTest, because its escapes make a carriage return visible and its quotes reveal a trailing space.

In the luacheck test, a missing tool currently fails the search for `script.lua`, and the reader has to interpret the shell's complaint. The shell exits with 127 for a command it cannot find, so an assertion on that value before the search can name the cause directly. The two loops also stream a bare location or warning text before the output, and nothing in that text tells a missing warning from an unexpected one. I label the two cases, and I attach the output to the final exit code check, which has no message at all today.

No existing check is relaxed. The new assertions require a non-empty reference, a successful append and a luacheck that the shell can find, and the tests already depend on all three to be meaningful. The comment on `readWhole` needs mending, because it says that the caller's comparison is what fails, and that is no longer so for the reference. I do not add separate tests for the helper, since it only words a failure, but the cases worth trying by hand are a changed line, a text cut short and a missing final newline.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so the caller's comparison is
-// what fails.
+// Describes the first line where two differing texts part, as each text has it, so that a failure
+// names the place without printing either text whole. The lines are quoted with escapes, which
+// makes a carriage return or a trailing space visible.
+std::string firstDifference(const std::string& printed, const std::string& committed) {
+    std::istringstream printedLines(printed);
+    std::istringstream committedLines(committed);
+    for (int number = 1;; ++number) {
+        std::string printedLine;
+        std::string committedLine;
+        const bool hasPrinted = !std::getline(printedLines, printedLine).fail();
+        const bool hasCommitted = !std::getline(committedLines, committedLine).fail();
+        if (!hasPrinted && !hasCommitted) return "only the newline at the end differs";
+        if (hasPrinted && hasCommitted && printedLine == committedLine) continue;
+        std::ostringstream text;
+        text << "first difference at line " << number << "\n  printed:   "
+             << (hasPrinted ? ::testing::PrintToString(printedLine) : "(end of text)")
+             << "\n  committed: "
+             << (hasCommitted ? ::testing::PrintToString(committedLine) : "(end of text)");
+        return text.str();
+    }
+}
+
+// A file that cannot be opened gives an empty string, not an error, so a caller that needs the
+// content has to check for that.
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -33,10 +55,14 @@
     const test::BinaryRun run =
         test::runBinary(std::string(CITYCLIENT_BINARY) + " --dump-api=markdown");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string committed = readWhole(CITY_FIXTURES "/../../docs/api.md");
-    // Comparing inside EXPECT_TRUE keeps both whole documents out of the failure message.
+    const fs::path reference = CITY_FIXTURES "/../../docs/api.md";
+    const std::string committed = readWhole(reference);
+    ASSERT_FALSE(committed.empty()) << reference.string() << " cannot be read or is empty";
+    // Comparing inside EXPECT_TRUE keeps both whole documents out of the failure message, which
+    // shows the first differing line instead.
     EXPECT_TRUE(run.output == committed)
-        << "docs/api.md is out of date: run `make api-docs` and commit it";
+        << "docs/api.md is out of date: run `make api-docs` and commit it\n"
+        << firstDifference(run.output, committed);
 }
 
 class LuacheckStandard : public ::testing::Test {
@@ -45,12 +71,19 @@
         dir = fs::temp_directory_path() /
               ("cityclient-luacheck-" + std::to_string(std::random_device()()));
         fs::create_directories(dir);
+        const fs::path config = dir / "config.lua";
         const test::BinaryRun std =
             test::runBinary(std::string(CITYCLIENT_BINARY) + " --dump-api=luacheck > '" +
-                            (dir / "config.lua").string() + "'");
-        ASSERT_EQ(std.exitCode, 0) << std.output;
+                            config.string() + "'");
+        // Standard error follows standard output into the file, so the program's own message is
+        // there and not in std.output.
+        ASSERT_EQ(std.exitCode, 0) << "the luacheck dump failed; " << config.string()
+                                   << " holds:\n" << readWhole(config);
         // Append mode matters: the default would truncate the dump just written.
-        std::ofstream(dir / "config.lua", std::ios::app) << "std = \"luajit+cityclient\"\n";
+        std::ofstream settings(config, std::ios::app);
+        settings << "std = \"luajit+cityclient\"\n";
+        settings.close();
+        ASSERT_FALSE(settings.fail()) << "cannot append to " << config.string();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -74,6 +107,8 @@
     const test::BinaryRun run = test::runBinary("cd '" + dir.string() +
                                                 "' && luacheck --no-color --config config.lua "
                                                 "script.lua");
+    // The shell exits with 127 when it cannot find a command.
+    ASSERT_NE(run.exitCode, 127) << "luacheck is not on the PATH\n" << run.output;
     // Without this, output that never mentions the script would satisfy the checks for absent
     // lines below.
     ASSERT_NE(run.output.find("script.lua"), std::string::npos) << run.output;
@@ -82,10 +117,12 @@
           "script.lua:3:11: accessing undefined field 'Fnd' of global 'SceneObject'",
           "script.lua:5:11: accessing undefined field 'Dott' of global 'Vector3'",
           "script.lua:7:1: accessing undefined field 'Ad' of global 'UpdateBeat'"})
-        EXPECT_NE(run.output.find(warning), std::string::npos) << warning << "\n" << run.output;
+        EXPECT_NE(run.output.find(warning), std::string::npos)
+            << "missing warning: " << warning << "\n" << run.output;
     for (const char* fine : {"script.lua:1:", "script.lua:4:", "script.lua:6:", "script.lua:8:"})
-        EXPECT_EQ(run.output.find(fine), std::string::npos) << fine << "\n" << run.output;
-    EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.output.find(fine), std::string::npos)
+            << "unexpected warning at " << fine << "\n" << run.output;
+    EXPECT_NE(run.exitCode, 0) << "luacheck exited as if the script were clean\n" << run.output;
 }
 
 }  // namespace
